Tools can start a match in a chosen state, give that start to a chosen team and turn the direction of play round. `SetPieceConfig` applies those choices in `Load`, but the tests only set the setting texts and resolve them, so a choice that is dropped would go unnoticed. Please cover them through `Load`: the start state, including a text that names no state, the team, and the mirrored direction for both fixed and random play. Also pin what `StartStateIdOf` answers, and the plain "Home" and "LeftToRight" texts. One test's tool choices must not leak into another.

The settings test assigns `startStateText`, calls `ResolveStartSettings` and compares `startStateId` with a table of ten rows. That pins the step from text to code and nothing before it. A tool does not write `startStateText`. It sets the statics `ms_StartStateOverride`, `ms_StartTeamOverride` and `ms_MirrorDirection`, and the header says of the first two that `Load` applies them.

The gap matters because its failure is silent. If `Load` ignored a requested "Corner", the match would begin with the start of the match, which is a valid state, and nothing would complain. The same goes for a team or a direction: 0 and 1 are both legal codes, so a lost choice looks like an ordinary random one.

The existing table is most of what I need, but it is local to one test. I move it to file level as `kStartStates`, so the same nine known texts drive both the direct resolution and the tool's choice. A second copy would be simpler to add, but the two could drift apart when a state is added.

"Halftime" cannot stay in the shared table once `StartStateIdOf` is checked, because it has two answers. `StartStateIdOf` gives -1 for a text that names no state, while the resolved `startStateId` is `GSSTARTOFMATCH`. So the known rows expect the same id from both, and "Halftime" gets its own two checks after the loop. "NormalPlay" remains the last known row, which means `startStateId` holds `GSNORMALPLAY` just before "Halftime" is resolved. The fallback therefore still has to overwrite a different code, as it does in the present order.

The overrides are static members, so destroying the config does not clear them. A "Corner" left behind would reach whichever test next calls `Load`. I reset all three in `TearDown`, next to `SetPieceConfig::Destroy`. Clearing them at the end of each test body would be weaker, because a failed `ASSERT` returns early and skips the rest of the body, whereas `TearDown` still runs.

Each load in the new tests needs a fresh object. `Load` probably copies a tool's text over the setting text, and if so, a second `Load` on the same config with the override cleared would still see the old text. That would be a property of the test, not a fault in the program. A small fixture helper, `LoadAfresh`, destroys the config, creates another, sets the direction text, seeds the generators with 7 and calls `Load`. Seeding comes after `Create`, in case creation draws anything, so every load starts from the same generator state.

The first new test is the baseline with no tool choice set. It mounts a pack with the throw-in zones, expects three zones to show that `Load` reads zones too, and expects `GSSTARTOFMATCH`. With the built-in texts, both the first team and the direction are "Random", and the header says they are drawn in that order. I replay this on `AiRandom(7)`: one number is skipped for the team, and `Range(2)` of the next must equal `startingEnd`. A final comparison of the next numbers shows that exactly those two were drawn. I check the drawn team only for being 0 or 1, because the header does not spell out how the number maps to a team.

The state test then loads once per row of `kStartStates`. For "Corner", `ms_StartStateOverride` is set, `startStateText` keeps its built-in "StartOfMatch", and the result must be `GSCORNER`, which is 26, and not `GSSTARTOFMATCH`, which is 14. Right after the loop the override is cleared and the start must be `GSSTARTOFMATCH` again, since an empty text means the built-in one. "Halftime" as a tool's text must also give `GSSTARTOFMATCH`, whether `Load` rejects it or passes it on to be resolved.

For the team I load with "Home" and then with "Away", expecting 0 and 1. Both loads start from seed 7, so a `Load` that ignored the override would give the same drawn team twice, and one of the two checks would have to fail. I make no claim about whether the team number is still drawn when a tool names the team, because the header does not say.

The mirrored direction has a fixed case and a random one. "LeftToRight" gives `startingEnd` 0 normally and must give 1 when mirrored, and "RightToLeft" goes from 1 to 0. For "Random", the header says the direction is drawn as ever and then turned round. So I load twice from the same seed, expect the second end to be one minus the first, and expect the same starting team. The generator must also stand at the same place after both loads; otherwise a mirrored match would differ from its twin in more than direction.

One test ties the choices to something a match uses. With "Corner", "Home" and the mirror set, and "LeftToRight" as the direction, `startingEnd` becomes 1 and the built-in "Right" side gives `sideCode` 1. `GetStartBallPosition` must then return x -1 and z 1. Without the mirror, the end would be 0, so this result depends on the turn reaching the ball's marker. I name the team so that nothing in this case rests on a draw.

In the settings test I also add "Home" and "LeftToRight" as plain texts, because the tool cases lean on those meanings. Both resolve to 0, so I first set `startingTeam` and `startingEnd` to 1. Otherwise a resolver that left a code alone could pass by luck. These checks go after the one on the random direction, so the replay of that draw is undisturbed.

A tool can also set a start spot for the ball. I leave that out here, because its conversion to pitch coordinates and its rule for the side still have to be checked before a test can state exact values.

Nothing in the program changes, and no existing check is loosened: all ten state texts are still resolved and compared with the same ids. The opening comment of the file gains a mention of the tools' choices, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Restart zones, the routine index and the match-start settings, on zone
-// and index files compiled into a test pack.
+// Restart zones, the routine index and the match-start settings with the
+// choices a tool makes in their place, on zone and index files compiled into
+// a test pack.
 #include "foundation/BackgroundFileLoad.h"
 #include "match/AiClassRegistry.h"
 #include "match/AiRandom.h"
@@ -24,6 +25,16 @@
     "<ZONE1><TopX value=\"0\"/><BottomX value=\"0.2\"/></ZONE1>"
     "<ZONE2><TopX value=\"0.2\"/><BottomX value=\"0.6\"/></ZONE2>"
     "<ZONE3><TopX value=\"0.6\"/><BottomX value=\"1\"/></ZONE3></ZONES>";
+
+// The known start-state texts and their class ids. StartOfMatch is not the last row, so a check
+// for the fallback to GSSTARTOFMATCH after a walk through the table starts from another state.
+const struct {
+    const char* text;
+    int id;
+} kStartStates[] = {{"StartOfMatch", GSSTARTOFMATCH}, {"KickOff", GSKICKOFF},   {"ThrowIn", GSTHROWIN},
+                    {"FreeKick", GSFREEKICK},         {"Corner", GSCORNER},     {"GoalKick", GSGOALKICK},
+                    {"Penalty", GSPENALTY},           {"PenaltyShootout", GSPENALTYSHOOTOUT},
+                    {"NormalPlay", GSNORMALPLAY}};
 
 // Builds one section of the routine index. count and files are separate so that a section can
 // claim more routines than it lists, and a null count leaves NUMBERAVAILABLE out. File names count
@@ -51,6 +62,10 @@
     }
     void TearDown() override
     {
+        // A tool's choices are static: they would outlive the config and reach the next test.
+        SetPieceConfig::ms_StartStateOverride.clear();
+        SetPieceConfig::ms_StartTeamOverride.clear();
+        SetPieceConfig::ms_MirrorDirection = false;
         SetPieceConfig::Destroy();
         Pitch::Destroy();
     }
@@ -72,6 +87,17 @@
         // ROUTINE_LOADING.
         ADD_FAILURE() << "the index never arrived";
         return SetPieceConfig::ROUTINE_LOADING;
+    }
+
+    // Load on a new config, so that no text of an earlier load is left in the settings, and from
+    // the same seed, so that two loads draw the same numbers.
+    void LoadAfresh(const char* direction = "Random")
+    {
+        SetPieceConfig::Destroy();
+        config = SetPieceConfig::Create();
+        config->directionText = direction;
+        AiRandom::SeedGlobals(7);
+        config->Load();
     }
 
     // Borrowed: the object is made and released through SetPieceConfig::Create and Destroy.
@@ -229,20 +255,18 @@
 
 TEST_F(SetPieceConfigTest, StartSettingTextsResolveToCodes)
 {
-    // The last row, "Halftime", is not a known state text and comes out as GSSTARTOFMATCH, the
-    // same code as the first row.
-    const struct {
-        const char* state;
-        int id;
-    } kStates[] = {{"StartOfMatch", GSSTARTOFMATCH}, {"KickOff", GSKICKOFF},   {"ThrowIn", GSTHROWIN},
-                   {"FreeKick", GSFREEKICK},         {"Corner", GSCORNER},     {"GoalKick", GSGOALKICK},
-                   {"Penalty", GSPENALTY},           {"PenaltyShootout", GSPENALTYSHOOTOUT},
-                   {"NormalPlay", GSNORMALPLAY},     {"Halftime", GSSTARTOFMATCH}};
-    for (const auto& s : kStates) {
-        config->startStateText = s.state;
+    for (const auto& s : kStartStates) {
+        config->startStateText = s.text;
         config->ResolveStartSettings();
-        EXPECT_EQ(config->startStateId, s.id) << s.state;
-    }
+        EXPECT_EQ(config->startStateId, s.id) << s.text;
+        EXPECT_EQ(SetPieceConfig::StartStateIdOf(s.text), s.id) << s.text;
+    }
+    // "Halftime" is not a known state text: the lookup says so with -1, and the settings come out
+    // as GSSTARTOFMATCH.
+    config->startStateText = "Halftime";
+    config->ResolveStartSettings();
+    EXPECT_EQ(config->startStateId, GSSTARTOFMATCH);
+    EXPECT_EQ(SetPieceConfig::StartStateIdOf("Halftime"), -1);
 
     config->firstTeamText = "Away";
     config->directionText = "RightToLeft";
@@ -277,6 +301,15 @@
     // Replays the draw on a copy taken before the call. The values agree only if the direction
     // uses the generator's first draw, so a draw added ahead of it could break this check.
     EXPECT_EQ(config->startingEnd, AiRandom(beforeRandom).Range(2));  // the one draw
+
+    // Both codes are set to 1 first, so each 0 below has to come from its text.
+    config->startingTeam = 1;
+    config->startingEnd = 1;
+    config->firstTeamText = "Home";
+    config->directionText = "LeftToRight";
+    config->ResolveStartSettings();
+    EXPECT_EQ(config->startingTeam, 0);
+    EXPECT_EQ(config->startingEnd, 0);
 }
 
 TEST_F(SetPieceConfigTest, TheStartBallPositionFollowsTheCodes)
@@ -304,6 +337,84 @@
         EXPECT_LE(std::abs(p.x), pitch->length * 0.5f);
         EXPECT_LE(std::abs(p.z), pitch->width * 0.5f);
     }
+}
+
+TEST_F(SetPieceConfigTest, LoadWithoutAToolsChoicesGivesTheBuiltInStart)
+{
+    testsupport::TestPack pack({{"ai/ThrowInZones.xml", kThrowIns}});
+    ASSERT_TRUE(pack.Mounted());
+    LoadAfresh();
+    EXPECT_EQ(config->throwInZoneCount, 3);
+    EXPECT_EQ(config->startStateId, GSSTARTOFMATCH);
+    EXPECT_GE(config->startingTeam, 0);
+    EXPECT_LE(config->startingTeam, 1);
+    // The first team takes the first number, the direction the second, and no third is drawn.
+    AiRandom replay(7);
+    replay.Next();
+    EXPECT_EQ(config->startingEnd, replay.Range(2));
+    EXPECT_EQ(AiRandom::gIntegers.Next(), replay.Next());
+}
+
+TEST_F(SetPieceConfigTest, AToolsStartStateAndTeamReplaceTheSettings)
+{
+    testsupport::TestPack pack({{"other.txt", "x"}});
+    ASSERT_TRUE(pack.Mounted());
+    for (const auto& s : kStartStates) {
+        SetPieceConfig::ms_StartStateOverride = s.text;
+        LoadAfresh();
+        EXPECT_EQ(config->startStateId, s.id) << s.text;
+    }
+    // An empty text asks for the built-in state, and an unknown one falls back to the same.
+    for (const char* text : {"", "Halftime"}) {
+        SetPieceConfig::ms_StartStateOverride = text;
+        LoadAfresh();
+        EXPECT_EQ(config->startStateId, GSSTARTOFMATCH) << text;
+    }
+
+    // Both loads start from one seed: were the choice ignored, both would give the same team.
+    SetPieceConfig::ms_StartTeamOverride = "Home";
+    LoadAfresh();
+    EXPECT_EQ(config->startingTeam, 0);
+    SetPieceConfig::ms_StartTeamOverride = "Away";
+    LoadAfresh();
+    EXPECT_EQ(config->startingTeam, 1);
+}
+
+TEST_F(SetPieceConfigTest, AMirroredDirectionIsTheOtherEndFromTheSameDraws)
+{
+    testsupport::TestPack pack({{"other.txt", "x"}});
+    ASSERT_TRUE(pack.Mounted());
+    SetPieceConfig::ms_MirrorDirection = true;
+    LoadAfresh("LeftToRight");
+    EXPECT_EQ(config->startingEnd, 1);
+    LoadAfresh("RightToLeft");
+    EXPECT_EQ(config->startingEnd, 0);
+
+    SetPieceConfig::ms_MirrorDirection = false;
+    LoadAfresh();
+    const int end = config->startingEnd;
+    const int team = config->startingTeam;
+    const AiRandom after = AiRandom::gIntegers;
+    SetPieceConfig::ms_MirrorDirection = true;
+    LoadAfresh();
+    EXPECT_EQ(config->startingEnd, 1 - end);
+    EXPECT_EQ(config->startingTeam, team);
+    // The generator stands where the load without the mirror left it.
+    EXPECT_EQ(AiRandom::gIntegers.Next(), AiRandom(after).Next());
+}
+
+TEST_F(SetPieceConfigTest, AToolsCornerIsPlacedAtTheMirroredEnd)
+{
+    testsupport::TestPack pack({{"other.txt", "x"}});
+    ASSERT_TRUE(pack.Mounted());
+    SetPieceConfig::ms_StartStateOverride = "Corner";
+    SetPieceConfig::ms_StartTeamOverride = "Home";
+    SetPieceConfig::ms_MirrorDirection = true;
+    LoadAfresh("LeftToRight");
+    // The mirror makes the end 1, and the built-in side "Right" is code 1.
+    EXPECT_EQ(config->sideCode, 1);
+    EXPECT_EQ(config->GetStartBallPosition().x, -1.0f);
+    EXPECT_EQ(config->GetStartBallPosition().z, 1.0f);
 }
 
 TEST_F(SetPieceConfigTest, ZipZoneFilesReachTheirReaders)
